The firing tests claim more than they check. The machine gun's shot arguments are only compared after the last table row, when just that row's records remain. The oar and slingshot table runs for player 1 alone, so a wrong player number or recoil motor bit for player 2 would pass. The comment that another weapon leaves no cartridge cue has no check behind it. Extend the tests so that each machine-gun row has its arguments checked, player 2's oar, slingshot and cartridge are covered, and the cue's absence for both other weapons is pinned.

The tests drive the trigger through the emulated cabinet and read back the shot records, the motor bits in g_uJvsOutput and the cue requests. That approach is sound, but three checks reach less far than they appear to. They share one theme: the weapons are verified mostly through player 1, and one claim exists only as a comment.

The first weakness is in the machine-gun test. The loop that compares args[0], args[1], args[2] and args[4] stands after the loop over the table rows. The rig's restart calls clearPlayerShotRecords, and each row probably begins with that call, as the oar table's rows do. By the time the argument loop runs, only the last row's records are left.

The last row should be the one where player 1 presses late. Its expected shots are at relative frames 5 and 10 for player 1, with none for player 2. The present loop therefore examines two records, both from player 1. The row where both players fire expects 1, 6, 11 and 2, 7, 12, and those six records are cleared without anyone looking at their speed, life or spread.

The remedy is to run the same comparisons at the end of each row. I also want the record count compared with the sum of the two observed timelines. For the row with both players that sum is 3 plus 3, so six records must exist and all six are examined. A shot of another kind, or one carrying a player number outside 0 and 1, would make the count disagree. Moving the comparisons into a fixture helper keeps the row loop short and loses none of them.

The second weakness is in the oar and slingshot test. It joins player 0, takes g_pPlayer1, presses trigger1 and compares against the literal 0x08. The expected argument lists carry the player number, which is 0 in all four rows. If the firing code passed a fixed 0 instead of the player's index, the test would still succeed.

I add a player column to that table and three rows for player 2: the oar, the oar in boss mode and the slingshot. From the constructors in PlayerShot.h, the player is the seventh oar argument and the fifth slingshot argument. Player 2's plain oar should thus record 4, 10, 10, 8, 13, 2.5, 1, 0, 2, and its slingshot 60, 8, 60, 4, 1, 3. Everything else in those lists matches player 1's rows.

The motor bit has to follow the row as well. Player.h documents 0x08 for the first player and 0x40 for the second. I write these two values in the test rather than calling motorBit(), because a swapped pair inside that function would otherwise satisfy its own check. I also assert that the other player's bit stays clear when the stroke starts, which catches a stroke that shakes the wrong gun.

I leave the row where the arms are already reacting with player 1 only. It depends on the trigger being handled in the very first frame, while arm mode 1 is still playing. The machine gun delays player 2 by one frame when both fire, and I would have to check whether anything similar applies to a stroke. The three added rows do not depend on this, because the loop waits for the first record before it inspects the state.

The setup for a special weapon is a small recipe: join, change the gun mode, zero raiseCount, and set poseCtrl and armed. A second test needs the same recipe, so I put it in a fixture helper that returns the player. The check on g_DefaultGunMode stays in the table test, because it is an expectation and not part of the setup.

The third weakness is the cartridge cue. The comment at the end of the existing test says that a short burst leaves no cue and that another weapon does not either, yet the script below it only presses trigger1 from frame 40 to 44 with the gun in hand. The second half of the sentence is unchecked. Player.h also describes the cue ids as belonging to a machine-gun burst, so the claim itself is well founded. I cut the comment down to what its lines do and give the other half a test of its own.

That test runs the oar and the slingshot for each player, holds the trigger from frame 2 to frame 40, then releases it and runs on to frame 45. It requires that the trigger is seen released, that the first record is of the expected kind, and that no cartridge cue was requested. The kind check matters, because an empty cue list would prove little if the weapon had never fired. I do not assert shellDue here: whether the other weapons touch that internal flag is a detail, while the audible result is what the comment promises.

For player 2's own cartridge I prefer a test with both players firing over one that repeats the single-player case. Both press at frame 2, player 1 releases at frame 40 and player 2 at frame 50. A panel change reaches the players one frame later, so the cues belong to frames 41 and 51. After the first release there must be exactly one cue and player 2's must still be due. After the second there must be two, each stamped with the frame of its release. A timer shared by mistake between the players would fail there.

I do not pin the frame in which player 2's cue becomes due. The existing test fixes that frame for player 1, but player 2's shots come one frame later and I have not established whether its burst timer shifts too. By frame 40 the burst has lasted more than twenty frames, well past the ten that make the cue due, so the test does not rest on that detail.

No header or game source needs to change. The new checks use records, fields and script commands that the suite already relies on, and player 1's rows keep their expected values. The main thing to confirm is that player 2's stroke leaves shotCount at 8 and counts down as player 1's does, since the added rows go through those same assertions. The class is written per player, so I expect it to hold.

@@ -1,6 +1,6 @@
 // Firing: the machine gun's raise, pace and player 2's one-frame offset, the
-// recoil motor bits, the oar and slingshot requests and the cartridge cue;
-// all through the trigger on the emulated cabinet.
+// recoil motor bits, the oar and slingshot requests and the cartridge cue,
+// for either player; all through the trigger on the emulated cabinet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,27 @@
   void TearDown() override {
     *g_dbgConsole.getDebugOutFlag() = false;
     PlayerRig::TearDown();
+  }
+  // Player `player` joined alone at the start of a stage with the weapon of
+  // `gunMode` in hand, ready to fire without waiting for the raise.
+  acpPlayer& joinWith(int player, int gunMode) {
+    joinPlaying(player);
+    acpPlayer& p = **PlayerAddr[player];
+    p.changeGmode(gunMode, false);
+    p.raiseCount = 0;
+    p.poseCtrl = p.armed = 1;
+    return p;
+  }
+  // The records are `count` machine-gun shots, all with the gun's arguments.
+  static void expectGunShots(size_t count) {
+    EXPECT_EQ(getPlayerShotRecords().size(), count);
+    for (const PlayerShotRecord& s : getPlayerShotRecords()) {
+      ASSERT_EQ(s.kind, PlayerShotRecord::Gun);
+      EXPECT_EQ(s.args[0], 60.0);
+      EXPECT_EQ(s.args[1], 60.0);
+      EXPECT_EQ(s.args[2], 10.0);
+      EXPECT_EQ(s.args[4], 1.0);
+    }
   }
   // Machine-gun shots of a player among the records.
   static int shotsOf(int player) {
@@ -91,19 +112,15 @@
     }
     EXPECT_EQ(shots[0], r.shots[0]);
     EXPECT_EQ(shots[1], r.shots[1]);
-  }
-  for (const PlayerShotRecord& s : getPlayerShotRecords()) {
-    ASSERT_EQ(s.kind, PlayerShotRecord::Gun);
-    EXPECT_EQ(s.args[0], 60.0);
-    EXPECT_EQ(s.args[1], 60.0);
-    EXPECT_EQ(s.args[2], 10.0);
-    EXPECT_EQ(s.args[4], 1.0);
+    // Within the row: the next restart clears the records.
+    expectGunShots(shots[0].size() + shots[1].size());
   }
 }
 
 TEST_F(Fire, TheOarAndTheSlingshotAskTheArmsForTheirStroke) {
   struct Row {
     const char* name;
+    int player;
     int gunMode;
     bool boss;
     int udeMode;  // the arm mode playing when the trigger is held
@@ -113,24 +130,25 @@
     bool illegal;
   };
   const Row rows[] = {
-      {"oar", 2, false, 0, PlayerShotRecord::Oar, {4, 10, 10, 8, 13, 2.5, 0, 0, 2}, 3, false},
-      {"oar in boss mode", 2, true, 0, PlayerShotRecord::Oar, {4, 10, 0, 0, 0, 10, 0, 1, 2}, 3, false},
-      {"slingshot", 3, false, 0, PlayerShotRecord::Pachinko, {60, 8, 60, 4, 0, 3}, 4, false},
-      {"oar while the arms react", 2, false, 1, PlayerShotRecord::Oar, {4, 10, 10, 8, 13, 2.5, 0, 0, 2}, 1, true},
+      {"oar", 0, 2, false, 0, PlayerShotRecord::Oar, {4, 10, 10, 8, 13, 2.5, 0, 0, 2}, 3, false},
+      {"oar in boss mode", 0, 2, true, 0, PlayerShotRecord::Oar, {4, 10, 0, 0, 0, 10, 0, 1, 2}, 3, false},
+      {"slingshot", 0, 3, false, 0, PlayerShotRecord::Pachinko, {60, 8, 60, 4, 0, 3}, 4, false},
+      {"oar while the arms react", 0, 2, false, 1, PlayerShotRecord::Oar, {4, 10, 10, 8, 13, 2.5, 0, 0, 2}, 1, true},
+      {"player 2's oar", 1, 2, false, 0, PlayerShotRecord::Oar, {4, 10, 10, 8, 13, 2.5, 1, 0, 2}, 3, false},
+      {"player 2's oar in boss mode", 1, 2, true, 0, PlayerShotRecord::Oar, {4, 10, 0, 0, 0, 10, 1, 1, 2}, 3, false},
+      {"player 2's slingshot", 1, 3, false, 0, PlayerShotRecord::Pachinko, {60, 8, 60, 4, 1, 3}, 4, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     restart();
     *g_dbgConsole.getDebugOutFlag() = true;
-    joinPlaying(0);
-    acpPlayer& p = *g_pPlayer1;
-    p.changeGmode(r.gunMode, false);
+    const u8 motor = r.player == 0 ? 0x08 : 0x40;
+    const u8 otherMotor = r.player == 0 ? 0x40 : 0x08;
+    acpPlayer& p = joinWith(r.player, r.gunMode);
     EXPECT_EQ(g_DefaultGunMode, r.gunMode);
-    p.raiseCount = 0;
-    p.poseCtrl = p.armed = 1;
     p.udeMode = r.udeMode;
     g_PlayerBossMode = r.boss;
-    script("at 0 press trigger1");
+    script(r.player == 0 ? "at 0 press trigger1" : "at 0 press trigger2");
     m_console.clear();
     while (getPlayerShotRecords().empty() && m_frame < 10) frame();
     ASSERT_EQ(getPlayerShotRecords().size(), 1u);
@@ -139,7 +157,8 @@
     EXPECT_EQ(p.udeModeReq, 0);
     EXPECT_EQ(p.udeMode, r.udeModeAfter);
     EXPECT_EQ(p.shotCount, 8);
-    EXPECT_TRUE(g_uJvsOutput & 0x08);
+    EXPECT_TRUE(g_uJvsOutput & motor);
+    EXPECT_FALSE(g_uJvsOutput & otherMotor);
     EXPECT_EQ(m_console.contains("illegal Ude Request   now : 1     req : 3 "), r.illegal);
 
     // While the stroke plays the countdown runs; the motor stops at its end.
@@ -151,10 +170,10 @@
     for (int left = 7; left >= 1; --left) {
       frame();
       EXPECT_EQ(p.shotCount, left);
-      EXPECT_TRUE(g_uJvsOutput & 0x08) << left;
+      EXPECT_TRUE(g_uJvsOutput & motor) << left;
     }
     frame();
-    EXPECT_FALSE(g_uJvsOutput & 0x08);
+    EXPECT_FALSE(g_uJvsOutput & motor);
     EXPECT_EQ(getPlayerShotRecords().size(), 1u);
   }
 }
@@ -186,12 +205,68 @@
   frames(3);
   EXPECT_EQ(shellCues(log).size(), 1u);
 
-  // A short burst leaves no cue; nor does another weapon.
+  // A short burst leaves no cue.
   script("at 40 press trigger1\nat 44 release trigger1");
   frames(14);
   EXPECT_EQ(shellCues(log).size(), 1u);
 }
 
+TEST_F(Fire, EachPlayersCartridgeFallsOnItsOwnRelease) {
+  audiotest::RequestLogScope log;
+  joinPlaying(-1);
+  script("at 2 press trigger1 trigger2\nat 40 release trigger1\nat 50 release trigger2");
+  while (m_frame < 41) frame();
+  EXPECT_TRUE(g_pPlayer1->shellDue);
+  EXPECT_TRUE(g_pPlayer2->shellDue);
+  EXPECT_TRUE(shellCues(log).empty());
+  const u32 firstRelease = ov::_sSystem::ulCount;
+  frame();  // player 1 stops: its cue plays, player 2 goes on firing
+  EXPECT_FALSE(g_pPlayer1->shellDue);
+  EXPECT_TRUE(g_pPlayer2->trigger);
+  EXPECT_TRUE(g_pPlayer2->shellDue);
+  EXPECT_EQ(shellCues(log).size(), 1u);
+
+  while (m_frame < 51) frame();
+  EXPECT_EQ(shellCues(log).size(), 1u);
+  const u32 secondRelease = ov::_sSystem::ulCount;
+  frame();  // player 2 stops
+  EXPECT_FALSE(g_pPlayer2->shellDue);
+  EXPECT_EQ(g_pPlayer2->shellCount, 0);
+  const auto cues = shellCues(log);
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].frame, firstRelease);
+  EXPECT_EQ(cues[1].frame, secondRelease);
+}
+
+TEST_F(Fire, TheOarAndTheSlingshotDropNoCartridge) {
+  struct Row {
+    const char* name;
+    int player;
+    int gunMode;
+    PlayerShotRecord::Kind kind;
+  };
+  const Row rows[] = {
+      {"player 1's oar", 0, 2, PlayerShotRecord::Oar},
+      {"player 1's slingshot", 0, 3, PlayerShotRecord::Pachinko},
+      {"player 2's oar", 1, 2, PlayerShotRecord::Oar},
+      {"player 2's slingshot", 1, 3, PlayerShotRecord::Pachinko},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    restart();
+    audiotest::RequestLogScope log;
+    const acpPlayer& p = joinWith(r.player, r.gunMode);
+    // Held as long as a machine-gun burst that ends in a cue.
+    script(r.player == 0 ? "at 2 press trigger1\nat 40 release trigger1"
+                         : "at 2 press trigger2\nat 40 release trigger2");
+    while (m_frame < 45) frame();
+    EXPECT_FALSE(p.trigger);
+    ASSERT_FALSE(getPlayerShotRecords().empty());
+    EXPECT_EQ(getPlayerShotRecords().front().kind, r.kind);
+    EXPECT_TRUE(shellCues(log).empty());
+  }
+}
+
 }  // namespace
 
 }  // namespace player_fire_test
